The code that carries extended attributes over to a replacement file spells out the "ask for the size, then read" sequence twice, and the two copies disagree. The list of attribute names is read again if it grows between the two calls, but a single attribute value that grows in the same way makes the copy fail. Opening a folder for its descriptor is written out twice as well. Each of these sequences should exist once, and a value that grows meanwhile should be read again like the name list. Other outcomes should stay as they are.

Two system call sequences are repeated here. The larger one is the two-step read of the extended attribute calls: call once with a null buffer to learn the size, allocate, then call again for the bytes. `attributeNames` does this with `flistxattr`, and the loop over `*wanted` in `copyAttributes` does it with `fgetxattr`. The smaller one is the `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which `syncFolder` and `settleFolder` both spell out in full.

The first repetition has already drifted. Between the two calls another process can enlarge what is being read, and the second call then fails with `ERANGE`. `attributeNames` recognises that and starts over, while `copyAttributes` treats any negative `got` as final and returns false. Nothing about a value justifies the stricter treatment, because the race is the same. For the caller of `replaceFileContent`, a failed attribute copy probably means that the rename is abandoned for the rewrite in place, although the attribute could have been copied.

I want one function, `readSized`, that owns the size query, the allocation, the second call and the retry. It takes the actual system call as a callable, because `flistxattr` and `fgetxattr` differ only in the attribute name argument. The alternative is to paste the `ERANGE` branch into `copyAttributes`, but that would add a second retry loop, and the two could drift apart again. A single function with an optional attribute name would also work, but a null name meaning "list them all" is harder to read than two short lambdas.

Take an attribute whose value is 5 bytes at the size query and 9 bytes at the second call. Today `size` is 5, the second `fgetxattr` returns -1 with `ERANGE`, and `copyAttributes` returns false. With `readSized`, the same failure leads to another round: the size query now gives 9, the read returns 9 bytes, and `fsetxattr` receives all 9. In the quiet case, a name list holding `user.a` and `user.bc` occupies 15 bytes with its terminators, and both the present and the new loop find names at offsets 0 and 7.

A value can also shrink between the calls. Today `got` is passed on as the length, so only the bytes that were read are set. `readSized` resizes its vector to `got`, which lets both callers rely on `size()` alone. A reported size of zero needs no second call, since a call with length zero only asks for the size again. An empty value therefore still reaches `fsetxattr` with length 0, and a file without attributes still gives an empty list of names.

Error handling needs some care because `attributeNames` maps `ENOTSUP` to an empty list. `readSized` therefore returns an empty optional and leaves `errno` for its caller to inspect. When the size query fails, no buffer from that round exists yet, so no cleanup runs between the failure and the check. The one theoretical difference is `ENOTSUP` from the second call, which would now also count as "no attributes". I accept that, because a file system that has just reported a size does not then deny support. In `copyAttributes` every failure other than `ERANGE` still returns false, including an attribute that is removed between the calls.

For the folders, a small `openFolder` returning `UniqueFd` is enough. Both callers keep their own check on the descriptor, so a folder that cannot be opened still skips the `fsync` in one and the recovery in the other. `removeStaleTemporaries` still runs either way. The function can be `noexcept`, like `syncFolder`, because it only opens and wraps a descriptor.

Tests should replace a file that carries several attributes, one of them with an empty value, and compare names and values afterwards. The growing value is a race, so a deterministic test would need a substituted `fgetxattr` that answers 5, then fails with `ERANGE`, then answers 9. It should check that the copy succeeds with all 9 bytes. A substituted call that fails with another error should still make the copy fail.

@@ -38,38 +38,55 @@
   return slash == 0 ? std::string{"/"} : target.substr(0, slash);
 }
 
+UniqueFd openFolder(const std::string& folder) noexcept {
+  return UniqueFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
 // Durability of the rename itself. Its result changes nothing: the target
 // is already replaced, and a crash would leave it whole, old or new.
 void syncFolder(const std::string& folder) noexcept {
-  const UniqueFd fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd fd = openFolder(folder);
   if (fd) {
     ::fsync(fd.get());
+  }
+}
+
+// What an extended attribute call yields: `query` is asked for the size, then
+// for the bytes. No value, with errno set, when it fails.
+template <typename Query>
+std::optional<std::vector<char>> readSized(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = size == 0 ? 0 : query(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) {
+      continue;  // the data grew meanwhile
+    }
+    if (got < 0) {
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
   }
 }
 
 // The names of a file's extended attributes that the caller can see; empty
 // where the file system has none.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      return errno == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
-    }
-    std::vector<char> list(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got < 0 && errno == ERANGE) {
-      continue;  // attributes were added meanwhile
-    }
-    if (got < 0) {
-      return std::nullopt;
-    }
-    std::vector<std::string> names;
-    for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-      names.emplace_back(list.data() + at);
-      at += names.back().size() + 1;
-    }
-    return names;
-  }
+  const auto list = readSized(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) {
+    return errno == ENOTSUP ? std::optional{std::vector<std::string>{}} : std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < list->size();) {
+    names.emplace_back(list->data() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
 }
 
 // Gives `to` exactly the extended attributes of `from` (ACLs among them):
@@ -87,14 +104,10 @@
     }
   }
   for (const std::string& name : *wanted) {
-    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) {
-      return false;
-    }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0 ||
-        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) {
+    const auto value = readSized([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
       return false;
     }
   }
@@ -133,7 +146,7 @@
 // Settles rewrites in place that died in the folder, then removes stale
 // temporaries (which leaves the backups that recovery still needs).
 void settleFolder(const std::string& folder) {
-  const UniqueFd folderFd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  const UniqueFd folderFd = openFolder(folder);
   if (folderFd) {
     recoverInterruptedRewrites(folderFd.get());
   }
